A drag on the board and the keyboard cursor both outlive the situation they belong to. When an undo, a redo step or a keyboard mark changes cells while the mouse button is held, the drag and its preview carry on. Choosing another colour mid-drag recolours the preview, although the line keeps the colour of the press. Switching to another program can leave the preview painted. After a change to a smaller board, the cursor can stand off the grid, and Space may switch a clue there. Drags should end in these cases, previews should be truthful, and the cursor should stay on the board.

The panel keeps two pieces of input state between events: `drag_`, which begins with a press and normally ends with its release, and `cursor_`, the cell that the keyboard plays. Both are set by one event and trusted by later ones. The trouble is that the board can change between those events, and nothing in `draw` or `cluesDrawn` tells either of them about it.

I start with the drag. `draw` is the function that shows the cells a press or an undo changed. If the player holds the left button and presses Space, the keyboard mark goes through the same path and becomes the last press. `Play::drag` does nothing when its `from` is not the last press's cell, so unless the keyboard marks that very cell, the release paints no line. Until then the preview still promises one.

Undo in the middle of a drag is worse in a different way. The cell that the press marked may be taken back while the drag stays active, so the release can still ask for a line that starts from a mark which no longer exists. `Play` also joins a drag to the move of its press, and that move has just been undone. How `Play` copes with that internally would still have to be checked, but the panel should not put it in that position at all.

The simplest rule is that any change of cells that does not come from the drag's own release ends the drag. `draw` is the right place for this rule, because presses, undo and both history steps all pass through it. The alternative is a separate call in each of those commands, and then the next command that changes cells could easily forget it.

The rule is only safe if it does not cut off the drag that a pointer press is about to begin, or the line that a release is about to paint. `press` draws first and sets `drag_` afterwards, and `Form_MouseUp` ends the drag and works from its own copy before it draws. In both cases `draw` therefore finds no active drag of its own gesture. A second mouse button pressed on a grid cell also clears the old preview at once and then starts its own drag.

This means `endDrag` will be called when there is nothing to end. At present it clears the preview and hides `L2` unconditionally, and `L2` is also the relative readout. An ordinary keyboard mark would then hide a readout that has nothing to do with a drag. So `endDrag` has to return early when `drag_.active` is false, and its callers then need no test of their own.

The preview has a second fault, its colour. For the left button it takes `m_.CurrentColor` each time the pointer moves. In a colour puzzle a digit key can change that value while the button is held. The line, however, belongs to the press: `Play` keeps the whole press, including its colour, for the drag that ends it, so the release probably paints with the old colour.

Take a left press with black chosen, dragged three cells to the right, and then key 2, which chooses red. Under the present lines the next move makes `paint` 255, which is red, at alpha 150, while the line itself comes out black. With the change, `paint` is read from `play_.last().colour`. That code is 0 for black, so the preview stays black like the line.

Reading the last press is sound because a drag no longer survives another press on the grid, so the last press is always the drag's own. I could end the drag on a colour change instead, but the player has done nothing to the cells, and throwing the line away would be harsh. `colorOfCode` leaves its argument alone for a code without a colour, as `draw` already relies on, so I set `paint` to the current colour first as the fallback.

Then there is the release that never arrives. If the player switches to another program with the button down, the release may go there, and the preview boxes and the length stay on the board until the pointer moves over it again. Qt reports the switch through `applicationStateChanged`, so the constructor can connect that signal and end the drag whenever the state is no longer `Qt::ApplicationActive`. No cells are painted in that case, which matches how a missed release is treated elsewhere.

The cursor has the same weakness over a longer time. `cluesDrawn` resets the checker, the hand-switched clues and the shown-done flags, but it leaves `cursor_` alone. Authoring's `newPicture` can give the state fewer rows or columns, so the box may then be drawn outside the grid. The Space, X and Delete case makes this worse: it calls `moveCursor(at)`, which clamps the cursor, and then presses at the unclamped `at`.

Suppose the cursor stands at row 3, column 12, and the board now has 10 columns. `left(12)` is 192, so Space presses at x 199.5 and y 64.5. That is the place of row 3's second clue, not a cell, and if a clue is drawn there its look is switched while nothing is marked. With the change, the press reads the cell back from `cursor_` after `moveCursor`. The cell is then column 10, and the press lands at x 169.5 on the same row.

Reading the cell back would be enough for the press, but the box would still stand off the grid until the next key. So `cluesDrawn` also passes the cursor through `moveCursor`, which leaves it on its cell if the new counts still include that cell, and otherwise brings it to the nearest one. A board without rows or columns has no cell to stand on, so there the cursor is dropped and its box emptied. `cluesDrawn` ends any drag as well, since its first cell belongs to the previous board.

Tests can pin most of this through the public functions. During a drag, `Undo`, `stepBack`, `stepForward` and a Space through `keyPlay` should each leave `dragging()` false, and the release that follows should change no cell. After a change to a smaller board and `cluesDrawn`, `cursor()` should name a cell inside the new counts, and Space should mark that cell. An ordinary drag should still paint its line and remain one move, and a cursor whose cell still exists should not move.

@@ -11,6 +11,7 @@
 // Qt
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -94,6 +95,12 @@
     connect(widget_, &BoardWidget::mouseDown, this, &BoardPanel::Form_MouseDown);
     connect(widget_, &BoardWidget::mouseMove, this, &BoardPanel::Form_MouseMove);
     connect(widget_, &BoardWidget::mouseUp, this, &BoardPanel::Form_MouseUp);
+    // When the player switches to another program with the button held, the release may go there.
+    // The drag ends at the switch, so its preview does not stay on the board.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            endDrag();
+    });
     connect(&Timer1, &QTimer::timeout, this, &BoardPanel::Timer1_Timer);
     // A hint stays up for the time showHint passes, then clearHint removes it.
     hintTimer_.setSingleShot(true);
@@ -213,6 +220,11 @@
 // colour, which draws the cell as untouched. Any grid-area repaint follows, then the line aids.
 void BoardPanel::draw(const std::vector<CellChange>& changes, Repaint repaint)
 {
+    // Cells changed by an undo, a history step or another press take the ground from a drag in
+    // progress: its press is no longer the last thing done to the board. So the drag ends here,
+    // without its line. A drag's own line is not affected, because Form_MouseUp ends the drag
+    // before it draws, and press begins a new drag only after drawing.
+    endDrag();
     const Color back = board_.backColor();
     for (const CellChange& c : changes) {
         Color colour = back; // untouched
@@ -274,6 +286,20 @@
 // vector.
 void BoardPanel::cluesDrawn()
 {
+    // The board may have another size now. A drag begun before has its first cell on the old
+    // board, so it ends without painting.
+    endDrag();
+    // The cursor keeps its cell while the new counts still include it, and otherwise goes to the
+    // nearest cell. For example, (3, 12) becomes (3, 10) on a board of 10 columns.
+    if (cursor_) {
+        if (m_.RowCount < 1 || m_.ColCount < 1) {
+            // No cell is left to stand on: the next arrow shows the cursor afresh.
+            cursor_.reset();
+            widget_->setCursorBox({});
+        } else {
+            moveCursor(*cursor_);
+        }
+    }
     // New clues are drawn plain: nothing is greyed by the aid or by hand any more.
     checker_.reset();
     handClues_.clear();
@@ -427,10 +453,13 @@
         Modifiers mods = erase ? Modifiers::Ctrl : Modifiers::None;
         if (held == Modifiers::Shift)
             mods = mods | Modifiers::Shift;
+        // moveCursor keeps the cursor on the board, so the cell to press is read back from it. The
+        // place of a cell past the grid's edge could be a clue's.
         moveCursor(at);
+        const CellAt cell = *cursor_;
         // The middle of the cell, as a press of the pointer would land there.
-        press(static_cast<int>(button), static_cast<int>(mods), left(at.col) + Pitch / 2.0,
-              top(at.row) + Pitch / 2.0, false);
+        press(static_cast<int>(button), static_cast<int>(mods), left(cell.col) + Pitch / 2.0,
+              top(cell.row) + Pitch / 2.0, false);
         return true;
     }
     case Qt::Key_1:
@@ -689,11 +718,18 @@
             boxes.push_back(markBox({drag_.from.row + dr * i, drag_.from.col + dc * i}));
     }
     const bool erase = holds(drag_.mods, Modifiers::Ctrl);
-    // Ctrl previews the back colour at alpha 200. The left button previews the current colour and
-    // any other button white, both at alpha 150.
-    const Color paint = erase                          ? board_.backColor()
-                        : drag_.button == Button::Left ? static_cast<Color>(m_.CurrentColor)
-                                                       : Colors::White;
+    // Ctrl previews the back colour at alpha 200. The left button previews the colour its press
+    // was made with and any other button white, both at alpha 150.
+    Color paint = Colors::White;
+    if (erase) {
+        paint = board_.backColor();
+    } else if (drag_.button == Button::Left) {
+        // A digit key may choose another colour while the button is held, but the line keeps the
+        // colour of its press. That press is still the last one, since any other ends the drag.
+        // The current colour stands in only for a code that colorOfCode rejects.
+        paint = static_cast<Color>(m_.CurrentColor);
+        colorOfCode(play_.last().colour, paint);
+    }
     QColor shade = toQColor(paint);
     shade.setAlpha(erase ? 200 : 150);
     widget_->setPreview(std::move(boxes), shade);
@@ -713,6 +749,10 @@
 
 void BoardPanel::endDrag()
 {
+    // Callers need not know whether a drag is in progress. Without one nothing is touched: L2 may
+    // be showing the relative count then.
+    if (!drag_.active)
+        return;
     // Ending clears the flag, the preview and the length readout. It draws no cells.
     drag_.active = false;
     widget_->setPreview({}, {});
